Cutting an over-long text to its character limit can leave half of a surrogate pair at the end, so a user name, code name or sheet name with an emoji at the limit is written with a broken last character. Such texts should end on a whole character, even if that makes them one code unit shorter, or 8-bit when what remains is ASCII. Please rework the text encoding as a whole: plain ASCII names should not take a detour through UTF-16, and the user name should be encoded once, not twice. Other texts must be written exactly as today.

`EncodeText` turns the UTF-8 text into UTF-16, and if the result has more than `maxChars` code units it calls `text.resize(maxChars)`. That limit counts code units, which is right for the record fields, but `resize` does not care what it cuts. A character outside the Basic Multilingual Plane takes two code units, and when the limit falls between them the high surrogate stays and the low one is lost. The text then ends in a code unit that stands for no character.

All three writers of text in the workbook globals depend on this. `WriteCodeName` and `WriteBoundSheet` ask for at most 255 characters, and `WriteWriteAccess` asks for 109 in the 8-bit form and 54 in the UTF-16 form. Font names go through the same function with a limit of 255. The repair therefore belongs in the encoding itself and not in any one record.

Take a user name of 53 Hangul syllables followed by U+1F600, which is 55 code units. Today the first call, with limit 109, keeps them all and reports `Wide`, so the second call cuts at 54. The stored name has a count of 54, its last unit is 0xD83D on its own, and its 108 bytes are followed by one space of padding. With a cut that respects pairs, the count is 53, the name takes 106 bytes, and three spaces fill the record to 112 bytes.

The second example shows a less obvious effect. A sheet name of 254 letters "a" followed by U+1F600 is cut at 255 today, so the kept text ends in 0xD83D. Because that unit is not below 0x80, the whole name becomes UTF-16: 255 units, 510 bytes. Once the stray half is gone, the kept text is 254 ASCII letters, and the 8-bit form with 254 bytes is the correct result. A caller that compares `Count` or `Wide` for such a text notices the difference, and that difference is the one being asked for.

The rule for the cut is short. If the text fits, nothing happens. Otherwise I look at the last unit that would stay and the first that would go, and if they are a high and a low surrogate, I keep one unit less. I check both sides, so an unpaired unit in the text would not shorten it. The header promises that malformed input to these conversions is replaced, so such a unit probably never arrives, but the rule is more honest when it says exactly what a pair is. A limit of zero must not index before the start, so that is tested first.

I do not go further and keep combining sequences or joined emoji together. Cutting between two complete code points still gives valid UTF-16, and a name that loses its last accent is shortened, not damaged. Finding grapheme boundaries needs Unicode tables, and nothing in this code suggests they are at hand.

While I am in this function, its route for plain names bothers me too. A text of ASCII bytes is widened to UTF-16, checked unit by unit, and then narrowed again to the bytes it started with. For such a text one UTF-8 byte is one character, so the first `maxChars` bytes already are the result. I can check the input once and copy from it directly when `forceUnicode` is not set.

I apply that shortcut only when the whole input is ASCII, not merely the part that is kept. Checking the kept part alone would be a little quicker for a long text with a late accent, but the conversion would then never see the tail, and any complaint it might have about malformed bytes there would disappear. Such a text still goes through UTF-16, is cut, and is then found to be ASCII, so it comes out in the 8-bit form as it does now.

`WriteWriteAccess` has an awkward need of its own, because its limit depends on the form. It encodes with limit 109 and throws that result away if it turns out wide, only to encode again with 54. I want one internal routine that takes both limits: it tries the 8-bit form within the narrow limit, and otherwise cuts the same UTF-16 text to the wide limit. `EncodeText` keeps its signature and passes `maxChars` for both, so its callers compile unchanged.

The order of decisions in that routine matters. The choice of form has to look at what survives the narrow limit, not the wide one, because that is how the user name is judged today. A name of 60 ASCII letters and then one Hangul syllable is wide under limit 109 and is cut to 54 letters in UTF-16. If I judged it by the first 54 characters, it would become an 8-bit name, which is a change nobody asked for.

The two numbers also deserve an explanation in the code. The record holds 112 bytes, of which three go to the count and the width flag, leaving 109 bytes: 109 8-bit characters or 54 UTF-16 units. Deriving both from the record size keeps them consistent. The padding can then be the record size minus `RecordLength()`, which is the amount of data already in the record, so the literal 3 no longer has to be repeated in the `Fill` call.

The three records also spell out the same field by hand: a count, a byte that says whether the text is wide, and the bytes. The only difference is that the sheet name has an 8-bit count and the other two a 16-bit one. I give each count width a small helper, with the flag and the bytes shared between them. In `WriteBoundSheet` the position field must still be taken with `b.Size()` before its four bytes are written, because the writer later patches the sheet's stream position there; I leave those lines alone.

For the UTF-16 form I can copy the code units as they lie in memory and drop the loop that splits each into a low and a high byte. The records header asserts at compile time that the host is little-endian, and `Put16` already relies on the same fact, so the bytes are identical. The 8-bit form remains a plain element-wise copy, once from the input bytes and once from UTF-16 units already known to be below 0x80.

Tests should pin both examples above down to count, flag and bytes, and the user name record should come to 112 data bytes in each form. A pair that ends exactly at the limit must survive whole, so 253 letters plus U+1F600 under limit 255 gives 255 wide units. An ASCII text longer than the limit, an empty text, and an ASCII text with `forceUnicode` set should give what they give now. The 60-letter name with a late Hangul syllable is worth a case as well, because it guards the choice of form.

@@ -3,6 +3,7 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tw::xls::biff8 {
@@ -38,24 +39,63 @@
     Put16(out_.get() + header_ + 2, static_cast<std::uint16_t>(length));
 }
 
-TEncodedText EncodeText(std::string_view utf8, bool forceUnicode, std::size_t maxChars) {
-    std::u16string text = codepage::Utf8ToUtf16(utf8);
-    if (text.size() > maxChars) text.resize(maxChars);
+namespace {
+
+// Most characters (UTF-16 code units) a text field takes in its 8-bit and its UTF-16 form.
+struct TTextLimits {
+    std::size_t Narrow;
+    std::size_t Wide;
+};
+
+// True for a text, UTF-8 or UTF-16, that holds ASCII characters only.
+template <typename Char> bool IsAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The beginning of a text within a limit; a surrogate pair the limit would split is left out.
+std::u16string_view CutText(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    if (maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]))
+        --maxUnits;
+    return text.substr(0, maxUnits);
+}
+
+// The 8-bit form of an ASCII text.
+template <typename Char> TEncodedText EncodeNarrow(std::basic_string_view<Char> text) {
     TEncodedText result;
     result.Count = static_cast<std::uint32_t>(text.size());
-    bool ascii = true;
-    for (char16_t c : text) ascii = ascii && c < 0x80;
-    result.Wide = forceUnicode || !ascii;
-    if (result.Wide) {
-        result.Bytes.reserve(text.size() * 2);
-        for (char16_t c : text) {
-            result.Bytes.push_back(static_cast<char>(c & 0xFF));
-            result.Bytes.push_back(static_cast<char>(c >> 8));
-        }
-    } else {
-        result.Bytes.assign(text.begin(), text.end());
+    result.Bytes.assign(text.begin(), text.end());
+    return result;
+}
+
+// The UTF-16LE form: the code units as they lie in memory, the host being little-endian.
+TEncodedText EncodeWide(std::u16string_view text) {
+    TEncodedText result;
+    result.Wide = true;
+    result.Count = static_cast<std::uint32_t>(text.size());
+    result.Bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    return result;
+}
+
+// Encodes a text whose limit depends on its form: 8-bit when what the narrow limit keeps is
+// ASCII and unicode is not forced, otherwise UTF-16LE within the wide limit.
+TEncodedText EncodeWithin(std::string_view utf8, bool forceUnicode, TTextLimits limits) {
+    if (!forceUnicode && IsAscii(utf8)) return EncodeNarrow(utf8.substr(0, limits.Narrow));
+    const std::u16string text = codepage::Utf8ToUtf16(utf8);
+    if (!forceUnicode) {
+        const std::u16string_view kept = CutText(text, limits.Narrow);
+        if (IsAscii(kept)) return EncodeNarrow(kept);
     }
-    return result;
+    return EncodeWide(CutText(text, limits.Wide));
+}
+
+} // namespace
+
+TEncodedText EncodeText(std::string_view utf8, bool forceUnicode, std::size_t maxChars) {
+    return EncodeWithin(utf8, forceUnicode, {maxChars, maxChars});
 }
 
 // Beginning of a substream: globals (0x0005) or worksheet (0x0010).
@@ -70,15 +110,36 @@
     b.End();
 }
 
+namespace {
+
+// Width flag and characters of a text, as they follow its count.
+void PutCharacters(TBiffBuffer& b, const TEncodedText& text) {
+    b.U8(text.Wide ? 1 : 0);
+    b.Raw(text.Bytes);
+}
+
+// A text with a 16-bit character count.
+void PutText16(TBiffBuffer& b, const TEncodedText& text) {
+    b.U16(static_cast<std::uint16_t>(text.Count));
+    PutCharacters(b, text);
+}
+
+// A text with an 8-bit character count.
+void PutText8(TBiffBuffer& b, const TEncodedText& text) {
+    b.U8(static_cast<std::uint8_t>(text.Count));
+    PutCharacters(b, text);
+}
+
+} // namespace
+
 // Name of the user who saved the file, padded with spaces to 112 bytes.
 void WriteWriteAccess(TBiffBuffer& b, std::string_view userName) {
+    constexpr std::size_t kRecordSize = 112;
+    constexpr std::size_t kNameBytes = kRecordSize - 3; // after the count and the width flag
+    const TEncodedText name = EncodeWithin(userName, false, {kNameBytes, kNameBytes / 2});
     b.Begin(biff::kWriteAccess);
-    TEncodedText name = EncodeText(userName, false, 109);
-    if (name.Wide) name = EncodeText(userName, true, 54);
-    b.U16(static_cast<std::uint16_t>(name.Count));
-    b.U8(name.Wide ? 1 : 0);
-    b.Raw(name.Bytes);
-    b.Fill(' ', 112 - 3 - name.Bytes.size());
+    PutText16(b, name);
+    b.Fill(' ', kRecordSize - b.RecordLength());
     b.End();
 }
 
@@ -117,9 +178,7 @@
 void WriteCodeName(TBiffBuffer& b, std::string_view name) {
     const TEncodedText text = EncodeText(name, false, 255);
     b.Begin(biff::kCodeName);
-    b.U16(static_cast<std::uint16_t>(text.Count));
-    b.U8(text.Wide ? 1 : 0);
-    b.Raw(text.Bytes);
+    PutText16(b, text);
     b.End();
 }
 
@@ -216,9 +275,7 @@
     const std::size_t positionField = b.Size();
     b.U32(0);
     b.U16(0);
-    b.U8(static_cast<std::uint8_t>(text.Count));
-    b.U8(text.Wide ? 1 : 0);
-    b.Raw(text.Bytes);
+    PutText8(b, text);
     b.End();
     return positionField;
 }
